Paling a decoded picture and counting its colours give wrong results on a big-endian machine. The pixels are stored in DIB byte order, but both operations pick the components out by the machine's own byte order. On such a machine blue stays dark when a picture is paled, the unused fourth byte is altered instead, and pictures that differ only in blue are counted as having fewer colours than they have. Both operations should give the same result for the same stored bytes on any machine. Results on little-endian machines must not change, nor must the paling of single colour values.

A decoded picture keeps its pixels in a vector of bytes, four to a pixel, and the comment in PaleBitmap calls them DIB-ordered: blue first, then green, red and an unused byte. PaleBitmap and CountPictureColors do not read those bytes by position. Each copies four bytes into a uint32_t with memcpy and then works with the mask 0xFFFFFF, and PaleBitmap also with 0xFF000000. These masks separate the unused byte from the colour only if the fourth byte in memory is also the most significant byte of the integer. That is true on a little-endian machine and false on a big-endian one, where the most significant byte is blue.

Take a pixel with blue 0, green 100, red 200 and the unused byte 0. On a little-endian machine it loads as 0x00C86400, and paling stores the bytes 178, 208, 238, 0, which is right. On a big-endian machine the same bytes load as 0x0064C800. The mask 0xFF000000 now preserves blue, and PaleColor receives the unused byte as its lowest component. The bytes written back are 0, 208, 238, 178, so blue has not moved and the unused byte has become 178.

Counting fails in the matching way. Two pixels with the bytes 0, 0, 0, 0 and 255, 0, 0, 0 are black and pure blue, so the answer should be 2. A big-endian load gives 0 and 0xFF000000, the mask 0xFFFFFF reduces both to 0, and the answer is 1. The opposite error also occurs: two pixels that differ only in the unused byte count as two colours there, although the comment in the loop promises that they count as one.

I want the code to address components by byte position, because position is what the storage format defines. I put the three positions into named constants, kBlueByte, kGreenByte and kRedByte. PixelColor then builds a colour value from those bytes with shifts. Shifts work on values and not on memory, so the result is 0x00RRGGBB on any machine. The unused byte never enters the value, so CountPictureColors no longer needs a mask. The set only compares values for equality, so the order of components inside the value does not matter as long as it is consistent.

PaleBitmap does not even need a combined value, because the rule treats each component on its own. I move the formula out of the lambda in PaleColor into PaleComponent, and both functions call it. PaleBitmap then pales the three colour bytes in place and leaves the fourth alone, so it has nothing to mask and restore. The formula still exists only once, which matters because the painters pale their line and fill colours with PaleColor, and a dimmed picture should match them.

The obvious alternative is to keep the integer loads and swap bytes when the host is big-endian. That adds a branch which is never exercised on a little-endian machine, and each new pixel loop would have to remember it. Another option is to declare that pixels are stored in the machine's own order. However, TDecodedPicture::View hands the same bytes to the canvas as a TImageView, which is documented as DIB order, so that would only move the error elsewhere. The decoders probably write their bytes by position as well, and that still has to be checked before relying on a big-endian build as a whole.

On little-endian machines the output is the same byte for byte. The old code passed exactly the first three bytes through the same formula and kept the fourth, and the new code does this directly. PaleComponent returns at most 255, so the cast back to uint8_t loses nothing. The loop condition k + 3 < Pixels.size() stays, so an empty picture is still left untouched by PaleBitmap and still counts 0 colours. The early stop once more than 256 colours are found is also unchanged.

PaleColor keeps its result too. It takes a colour value and not stored bytes, so its shifts are already independent of the host. Only the place of the formula changes there, and the note about rounding moves with it, while the remark that components cannot spill into each other stays beside the shifts that depend on it.

A test should write pixels byte by byte and compare bytes afterwards, never through a uint32_t. One case pales 0, 100, 200 with an unused byte of 7 and expects 178, 208, 238 and 7. Another counts two pixels that differ only in blue and expects 2, and a third counts two that differ only in the unused byte and expects 1. On a little-endian machine these cases already pass today, so there they only guard the present behaviour. They expose the fault only when they run on a big-endian target.

@@ -3,6 +3,9 @@
  * needs no knowledge of formats: paling, scaling and counting colours. Registration must come
  * before the first PictureServices call. Only the pointer is kept, so the registered object must
  * outlive its use.
+ *
+ * Pixels are stored as bytes (blue, green, red, unused). Their colour components are addressed
+ * by position, so that the results do not depend on the byte order of the machine.
  */
 #include "document/PictureServices.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 const TPictureServices* gServices = nullptr;
+
+// Where the components of a stored pixel lie: DIB order, in bytes from the start of the pixel.
+// The fourth byte is unused.
+constexpr size_t kBlueByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kRedByte = 2;
+
+// Moves one component 70 percent of the way towards 255. Rounds down: 0 becomes 178, 100 becomes
+// 208 and 255 stays. No result exceeds 255.
+uint32_t PaleComponent(uint32_t c) { return c + (255 - c) * 7 / 10; }
+
+// The colour of a stored pixel as one value, 0x00RRGGBB, without the unused byte.
+uint32_t PixelColor(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[kBlueByte]) | static_cast<uint32_t>(pixel[kGreenByte]) << 8 |
+         static_cast<uint32_t>(pixel[kRedByte]) << 16;
+}
 
 }  // namespace
 
@@ -32,19 +51,19 @@
 }
 
 uint32_t PaleColor(uint32_t color) {
-  // Rounds down: 0 becomes 178, 100 becomes 208 and 255 stays. No result exceeds 255, so
-  // components cannot spill into each other.
-  auto pale = [](uint32_t c) { return c + (255 - c) * 7 / 10; };
-  return pale(color & 0xFF) | pale((color >> 8) & 0xFF) << 8 | pale((color >> 16) & 0xFF) << 16;
+  // A paled component still fits its byte, so components cannot spill into each other.
+  return PaleComponent(color & 0xFF) | PaleComponent((color >> 8) & 0xFF) << 8 |
+         PaleComponent((color >> 16) & 0xFF) << 16;
 }
 
 void PaleBitmap(TDecodedPicture& picture) {
-  // The rule works per component, so it applies to DIB-ordered pixels unchanged.
+  // The rule works per component, so each colour byte is paled where it lies. The unused byte
+  // keeps its value.
   for (size_t k = 0; k + 3 < picture.Pixels.size(); k += 4) {
-    uint32_t pixel;
-    std::memcpy(&pixel, &picture.Pixels[k], 4);
-    pixel = (pixel & 0xFF000000u) | PaleColor(pixel & 0xFFFFFF);
-    std::memcpy(&picture.Pixels[k], &pixel, 4);
+    for (const size_t component : {kBlueByte, kGreenByte, kRedByte}) {
+      uint8_t& value = picture.Pixels[k + component];
+      value = static_cast<uint8_t>(PaleComponent(value));
+    }
   }
 }
 
@@ -67,10 +86,8 @@
 int32_t CountPictureColors(const TDecodedPicture& picture) {
   std::unordered_set<uint32_t> colors;
   for (size_t k = 0; k + 3 < picture.Pixels.size(); k += 4) {
-    uint32_t pixel;
-    std::memcpy(&pixel, &picture.Pixels[k], 4);
-    // The top byte is masked off, so pixels differing only there count as one colour.
-    colors.insert(pixel & 0xFFFFFF);
+    // The unused byte is left out, so pixels differing only there count as one colour.
+    colors.insert(PixelColor(&picture.Pixels[k]));
     // A result of 257 therefore means "more than 256".
     if (colors.size() > 256) break;
   }
